When FFmpeg ends with an error but leaves a non-empty video, stopping a screen recording returns that file as if all went well. The user should get a progress warning that the video may be incomplete, with FFmpeg's error lines when there are any. The file is still kept.

After waiting for the capture to end, `stop()` decides by the file: if `video` is non-empty, it is kept whatever FFmpeg's exit code was. That rule is right, because a partial recording is worth more than none. The trouble is that nothing passes the failure on to the user at this point. If the disk fills up or the grab breaks off halfway, the user gets a path and finds out only on playback that the end is missing.

I keep the rule and add a warning through `progress`, which already carries messages such as "Finalizando gravação de vídeo...". The command line prints every text it receives that way, so the warning shows up there directly. Throwing a `KortavoError` instead would turn a saved file into a failure and deny the caller its path, so I rule that out. The detail comes from `capture->errors`, joined by newlines and cut to the last 300 characters so that a flood of messages stays readable. I copy it under `errors_mutex` and call `progress` only after releasing the lock, because the callback is foreign code.

The exit code needs care. `capture->result` is a plain member written by the job, so it is safe to read only once `ended` has been signalled. The present code tests the result of `wait_for` only to log a line, so I keep that result in a local variable and require it before looking at the exit code. If the wait times out, the log line remains the only sign. An empty or missing file goes down the existing failure path without the new warning.

Take a non-empty file and exit code 1, with the single error line "No space left on device". Today no warning is given at this point; afterwards one warning arrives that ends in "Detalhe: No space left on device". With exit code 0 there is no warning, before or after. A test should use a stand-in child that writes some bytes and exits with 1, then check that the warning arrives and the path is still returned. A second case with exit code 0 should see no warning.

@@ -534,7 +534,8 @@
         capture->finish.request(timeout, TERMINATE_GRACE);
     }
     // FFmpeg's own time, then the terminate grace, then a kill and its reaping.
-    if (!capture->ended.wait_for(timeout + TERMINATE_GRACE + std::chrono::seconds(5)))
+    const bool ended = capture->ended.wait_for(timeout + TERMINATE_GRACE + std::chrono::seconds(5));
+    if (!ended)
         std::fprintf(stderr, "screen_recorder: the capture did not end in time\n");
 
     bool audio_abandoned = false;
@@ -562,8 +563,19 @@
     };
     const QString video = loopback ? temp_video : out;
     // The file decides, not the exit code: a video that was written is kept even if FFmpeg ended
-    // with an error.
-    if (!non_empty_file(video)) {
+    // with an error. The user is then warned, since the recording may have been cut short.
+    const bool has_video = non_empty_file(video);
+    // Until `ended` is signalled the job may still be writing the result, so it is not read.
+    if (has_video && ended && capture->result.exit_code != 0) {
+        QString warning = "⚠️ O gravador terminou com erro — o vídeo pode estar incompleto.";
+        {
+            const std::lock_guard lock(capture->errors_mutex);
+            if (!capture->errors.isEmpty())
+                warning += " Detalhe: " + capture->errors.join('\n').right(300);
+        }
+        progress(warning);
+    }
+    if (!has_video) {
         clear();
         if (!audio_abandoned)
             remove_file(temp_wav);
